When a child cannot be turned into the requested program, runProgram reports Failed with exit code 126 or 127. A program that really ran and exited with 126 or 127 gives the same answer, so a caller cannot tell a broken installation from a program that rejected its input. Please make the two distinguishable. If the system cannot find the program or its interpreter at exec, the result should be NotFound. Any other failure before the program runs should stay Failed. Both should carry exit code -1, and a started program must keep its own exit code.

Today becomeProgram has only its exit status to talk to the parent. If opening or duplicating a stream fails, or chdir or setrlimit fails, the child calls _exit(127). If execve fails, it calls _exit with 126 for ENOENT and 127 for anything else. The parent then puts WEXITSTATUS into run.exitCode and sets Failed for every nonzero value. The comment at the top of the file admits this: a failed step is reported like a failure of the program itself.

The cause is that an exit status belongs to the program once it runs. Any value from 0 to 255 may be the program's own, and a shell uses exactly 126 and 127 for commands it cannot run. Choosing rarer numbers would only move the collision. The child therefore needs a second channel, one that a started program cannot touch.

A pipe whose ends both close on exec is such a channel. If execve succeeds, the kernel closes the child's copies and nothing has been written. If a step fails, the child is still our code and can write one small value before it exits. After the child has ended, a value in the pipe means that the program did not start, whatever the exit status says. I put the pipe in a small class, StartReport, because runProgram has several return paths and the destructor then closes both ends on each of them.

The value can be a plain ProgramResult. I considered sending the failed step together with errno, but ProgramRun has only result and exitCode, so the parent would have to throw most of that away. The child knows best whether the error came from execve or from an earlier step, so it chooses between NotFound and Failed itself. That distinction matters, because a missing working folder also gives ENOENT, and that must not be reported as a missing program.

Take a script with execute permission whose first line names an interpreter that does not exist. execve fails with ENOENT. Under the present lines the child exits with 126, and the caller gets Failed with exitCode 126. Under the new lines the child writes NotFound, and the caller gets NotFound with exitCode -1. A test already expects NotFound for a program path that does not exist, so this extends a meaning that the enumerator has.

Now take /bin/sh with the script "exit 127". It gives Failed with 127 today and must give the same afterwards: exec succeeds, the pipe stays empty, and the code falls through to the existing WIFEXITED line. If the same shell is given a working folder that does not exist, chdir fails. Today that is also Failed with 127, so the two cases look identical. With the report the second one becomes Failed with -1, because the early return leaves exitCode at its default.

The obvious way to read such a pipe is a blocking read straight after fork, but I do not want that here. The child opens the output path before exec, and an open can block, for example on a FIFO without a reader. A parent stuck in read would then not enforce its timeout or ask the callback. Reading only after the wait loop has seen the child end leaves that loop as it is.

Even then the read must not block. The parent still holds the writing end, so an empty pipe never reaches end of file, and a blocking read would hang after every successful start. Closing the parent's writing end first would not be fully safe either, since a child forked by another thread at the same moment may hold a copy until its own exec. With O_NONBLOCK the read returns at once, and anything other than a complete value counts as no report. The write is just as safe, because a few bytes always fit into an empty pipe.

I use pipe2 rather than pipe followed by fcntl, because the flags are then set atomically. Otherwise another thread could fork and exec between the two calls, and its program would inherit both ends. The code between our fork and exec keeps to plain system calls, as the comment above becomeProgram demands. The report needs only fcntl, write and _exit there, and the pipe itself is created before the fork.

One edge case is a caller whose own standard streams are closed. pipe2 may then return 0, 1 or 2 as the writing end, and the dup2 calls would replace it with a stream of the program. A later failure would write its value into the output file or into /dev/null. The child therefore first moves a low writing end to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. The reading end needs no such care, since the child does not use it.

If the pipe cannot be created, I return the untouched run, as the code already does when fork fails. That is Failed with -1. The alternative is to carry on without a report, but that would bring the ambiguity back exactly when the process is short of descriptors, and the child needs three descriptors of its own for the streams anyway. If the write should ever fail, the child still exits with 127, so the parent never mistakes the start for a success.

Callers that only ask whether the result is Ran notice nothing, because a failed start was nonzero before and is still not Ran. Callers that compare exitCode with 126 or 127 to detect a failed start would notice; I know of none, but that should be checked. The header describes -1 as a child that did not end by itself, which fits a program that never began. A relative program path is resolved after chdir, so one that does not exist below the child's folder now also gives NotFound instead of Failed with 126.

Tests should pin down both sides of the distinction. A shell script that exits with 126 and one that exits with 127 must give Failed with those codes. An executable script with a missing interpreter must give NotFound with -1, and a missing working folder must give Failed with -1. An output path inside a folder that does not exist covers the stream step and should also give Failed with -1. Running a successful program many times in a row and comparing the number of open descriptors would show that the pipe is closed each time.

@@ -2,8 +2,8 @@
  * Runs a program with fork and exec and polls until it ends. The parent prepares the argument list
  * and path texts, then forks; the child sets its group, streams, folder and limits and replaces
  * itself with the program. The parent loops until the child ends, the time is up or the callback
- * answers false. A step that fails in the child ends it with code 126 or 127, which the parent
- * reports like a failure of the program itself.
+ * answers false. A step that fails in the child is told to the parent through a pipe that closes on
+ * exec, so a program that never started is not taken for one that ended with an error code.
  */
 #include "platform/process/ChildProgram.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -21,6 +22,53 @@
 namespace kr::platform {
 
 namespace {
+
+// Tells the parent that the child could not start the program. Both ends of the pipe close on exec,
+// so a program that runs cannot write here and leaves the pipe empty.
+class StartReport {
+ public:
+  // The ends do not block: the parent keeps the writing end as well, so reading the empty pipe
+  // after a start that worked would otherwise never return.
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    if (!isOpen()) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+
+  // For the child. When the caller's standard streams are closed, the writing end may be 0, 1 or 2,
+  // where the streams of the program would replace it.
+  void moveAboveStreams() {
+    if (ends_[1] > 2) return;
+    const int moved = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) fail(ProgramResult::Failed);
+    ends_[1] = moved;
+  }
+
+  // For the child: sends the result and ends the child. The exit code only matters if the write
+  // fails; the parent then still sees a failure.
+  [[noreturn]] void fail(ProgramResult result) const {
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &result, sizeof result);
+    ::_exit(127);
+  }
+
+  // For the parent, once the child has ended: the result it sent, or nothing.
+  std::optional<ProgramResult> failure() const {
+    ProgramResult result = ProgramResult::Failed;
+    const ssize_t size = ::read(ends_[0], &result, sizeof result);
+    if (size != static_cast<ssize_t>(sizeof result)) return std::nullopt;
+    return result;
+  }
+
+ private:
+  int ends_[2];  // reading, writing; both -1 when there is no pipe
+};
 
 // A sanitizer reserves terabytes of address space for itself, so under one the memory limit
 // would stop every program at its start; the sanitizer's own limits apply there instead.
@@ -38,29 +86,31 @@
 
 // Between fork and exec the child of a program with threads may only make plain system calls.
 [[noreturn]] void becomeProgram(const char* program, char* const* argv, const char* folder, const char* output,
-                                const ProgramLimits& limits) {
+                                const ProgramLimits& limits, StartReport& report) {
   ::setpgid(0, 0);
+  report.moveAboveStreams();
   const int input = ::open("/dev/null", O_RDONLY);
   // A new output file is open to its owner only; an existing one is emptied.
   const int out = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int error = ::open("/dev/null", O_WRONLY);
   if (input < 0 || out < 0 || error < 0 || ::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(error, 2) < 0)
-    ::_exit(127);
+    report.fail(ProgramResult::Failed);
   // Comes after the opens, so a relative output path is taken from the caller's working folder and
   // not from the child's.
-  if (::chdir(folder) != 0) ::_exit(127);
+  if (::chdir(folder) != 0) report.fail(ProgramResult::Failed);
   if (limits.memoryBytes > 0 && kAddressSpaceLimited) {
     const rlimit memory{limits.memoryBytes, limits.memoryBytes};
-    if (::setrlimit(RLIMIT_AS, &memory) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_AS, &memory) != 0) report.fail(ProgramResult::Failed);
   }
   if (limits.cpuSeconds > 0) {
     // The soft limit sends SIGXCPU, which a program may catch; the hard limit one second later
     // kills it. With cpuSeconds 10 that is at 10 and 11 seconds.
     const rlimit cpu{limits.cpuSeconds, limits.cpuSeconds + 1};
-    if (::setrlimit(RLIMIT_CPU, &cpu) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_CPU, &cpu) != 0) report.fail(ProgramResult::Failed);
   }
   ::execve(program, argv, environ);
-  ::_exit(errno == ENOENT ? 126 : 127);
+  // ENOENT also stands for a script whose interpreter is missing.
+  report.fail(errno == ENOENT ? ProgramResult::NotFound : ProgramResult::Failed);
 }
 
 }  // namespace
@@ -84,10 +134,13 @@
   const std::string folderText = folder.string();
   const std::string outputText = standardOutput.empty() ? "/dev/null" : standardOutput.string();
 
+  StartReport report;
+  if (!report.isOpen()) return run;
   const pid_t pid = ::fork();
   if (pid < 0) return run;
   // Parent and child both set the group, so it exists whichever of them runs first.
-  if (pid == 0) becomeProgram(words.front().c_str(), argv.data(), folderText.c_str(), outputText.c_str(), limits);
+  if (pid == 0)
+    becomeProgram(words.front().c_str(), argv.data(), folderText.c_str(), outputText.c_str(), limits, report);
   ::setpgid(pid, pid);
 
   const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
@@ -108,6 +161,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Without a start there is no exit code of the program, so it stays -1. The report is read only
+  // now, as a child that hangs before the exec must still run into the timeout above.
+  if (const std::optional<ProgramResult> failure = report.failure()) {
+    run.result = *failure;
+    return run;
+  }
   // A child ended by a signal has no exit code; it gets -1 and so counts as Failed.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.result = run.exitCode == 0 ? ProgramResult::Ran : ProgramResult::Failed;
